The SVG writer tests leave room for mistakes to hide. Failed requests share one output device, and the output size and printing flags are checked only after the last one, so a flag that one request leaves on and a later one clears goes unseen. Check these after every failed request. Cover part scores too, requests that give no page number, and page 1. For beat colours, a bad key is tried only where it sorts after "0". Also pin a bad key that sorts before it, and two spellings of one beat.

The failure test makes four requests on one SvgWriter: a null notation, a notation with a null score, and pages 0 and -1 of a MasterScore that was never laid out. They all write into the same Buffer. Its size, Quenor::svgPrinting and the score's printing() are looked at once, after the loop. The comment there says that a failed request writes nothing and leaves the flags off, but the checks only establish that for the state after the fourth request.

The gap matters because svgPrinting is global state that one call can leave for the next. Suppose the request for page 0 returned early with svgPrinting still true, and the request for page -1 then reset it to false. Under the present lines the final EXPECT_FALSE sees false and the test passes. If the flag is read straight after each call, the request for page 0 fails the test on its own. The output size has a related weakness: a non-zero size at the end would not say which of the four requests wrote the bytes.

I therefore want one helper, failedWrite, that opens a fresh Buffer, calls write(), checks the size and both flags, and returns the Ret. The callers then only state what they expect of the result: code 1 where there is no score, and plain failure where there is no page. I could repeat the three checks after each call instead, but that is noisy and easy to forget for the next case. A fixture with a TearDown check would still run only once per test, which is exactly the problem.

The helper has to cope with the two requests that have no score. It reads printing() only when the notation is not null and its elements() give a score, so the null cases still check the device and the global flag. Because the helper returns a value, it uses EXPECT macros and not ASSERT ones, which need a void function. A failure inside it would point at the helper's own line, so the loops carry SCOPED_TRACE with the kind of score and the page number.

The set of requests is also narrow. INotation stands for the full score or for one part, yet only a MasterScore is tried. createPartScore() gives a part score that the master owns, so the test needs no extra cleanup. It has no pages either, since nothing lays it out. For both scores I add a request with no PAGE_NUMBER at all and one for page 1. Whatever page the writer takes when the option is absent, a score without pages cannot supply it, so failure is the only sound expectation. I do not assert a particular code for missing pages, because the present test asserts only that success() is false there. After the loop I also check the master's flag once more, since a request for the part should not leave its master printing.

The beat colour test has a similar blind spot. It puts in "0" as red and "x" as green, and beat 0 comes out green because "x" follows "0" in text order. A parser that always let a key that is not a number override beat 0 would give green as well. So the test does not really separate the rule that the later key wins from a rule about bad keys.

A key that sorts before "0" separates them. "-" is not a number, so it reads as beat 0 like "x" does, but its character comes before the digits. With "0" red and "-" green, beat 0 must be red, where the wrong rule would give green. I add a second collision in the same map: "02" and "2" both read as beat 2, and "2" comes later, so blue must replace green there. The map has four keys and the result two beats, which the size check pins.

In the existing colour test I also move the "x" insertion ahead of "0". Today the insertion order and the text order agree for those two keys, so a reader cannot tell which one decides. QVariantMap sorts by key, so the result stays green, and the expected three beats do not change. The new colour case does the same thing by inserting "0" before "-" and "2" before "02", so each winner is inserted first, and in the "0" and "-" pair the insertion order alone would give the wrong colour.

No expectation is lost: the two code 1 checks, pages 0 and -1, the empty device and both flags are all still there, only applied per request. The one thing still to be checked is that createPartScore() works on a default-constructed MasterScore in this test program. It probably does, since the master itself is already built that way here. The only new include is <vector>, for the list of the two scores.

@@ -3,6 +3,8 @@
  * of `write()`. The ScoreNotation adapter hands the writer a bare, possibly null, Score through
  * `elements()`, and gives it no painting object.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "global/io/buffer.h"
@@ -41,6 +43,22 @@
 private:
     std::shared_ptr<ScoreElements> m_elements;
 };
+
+// Makes one request with a device of its own and returns its result. Checks right after the
+// request that it wrote nothing and left the printing flags off: a later one could hide that.
+orva::Ret failedWrite(SvgWriter& writer, const tes::notation::INotationPtr& notation,
+                      const INotationWriter::Options& options = {})
+{
+    orva::io::Buffer out;
+    out.open(orva::io::IODevice::WriteOnly);
+    const orva::Ret ret = writer.write(notation, out, options);
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_FALSE(tes::engraving::Quenor::svgPrinting);
+    if (const tes::engraving::Score* score = notation ? notation->elements()->msScore() : nullptr) {
+        EXPECT_FALSE(score->printing());
+    }
+    return ret;
+}
 }
 
 // QVariantMap iterates in key text order: "0", "10", "2", "x". "x" reads as beat 0 and comes after
@@ -48,9 +66,10 @@
 TEST(SvgWriterTests, beat_colour_keys_are_decimal_beats_in_text_order)
 {
     QVariantMap map;
+    // Put in first but read last: not a number, so beat 0, and after "0" in text order.
+    map.insert("x", QColor(Qt::green));
     map.insert("0", QColor(Qt::red));
     map.insert("2", QColor(Qt::blue));
-    map.insert("x", QColor(Qt::green));  // not a number: beat 0, and after "0" in text order
     // A colour given as text is accepted too, so "#00ff00" is expected to equal QColor(0, 255, 0).
     map.insert("10", QString("#00ff00"));
     const QHash<int, QColor> colors = SvgWriter::parseBeatsColors(map);
@@ -62,26 +81,42 @@
     EXPECT_TRUE(SvgWriter::parseBeatsColors(QVariant()).isEmpty());
 }
 
+// "-" is no number either, but it comes before "0", so the key "0" decides beat 0. "02" and "2"
+// are the same beat, and "2" comes later.
+TEST(SvgWriterTests, later_key_in_text_order_decides_the_beat_colour)
+{
+    QVariantMap map;
+    map.insert("0", QColor(Qt::red));
+    map.insert("-", QColor(Qt::green));
+    map.insert("2", QColor(Qt::blue));
+    map.insert("02", QColor(Qt::green));
+    const QHash<int, QColor> colors = SvgWriter::parseBeatsColors(map);
+    EXPECT_EQ(colors.size(), 2);
+    EXPECT_EQ(colors.value(0), QColor(Qt::red));
+    EXPECT_EQ(colors.value(2), QColor(Qt::blue));
+}
+
 TEST(SvgWriterTests, requests_without_a_page_fail_and_leave_printing_off)
 {
     SvgWriter writer;
-    orva::io::Buffer out;
-    out.open(orva::io::IODevice::WriteOnly);
     // A null notation and a notation whose score is null both fail with code 1.
-    EXPECT_EQ(writer.write(nullptr, out, {}).code(), 1);
-    EXPECT_EQ(writer.write(std::make_shared<ScoreNotation>(nullptr), out, {}).code(), 1);
+    EXPECT_EQ(failedWrite(writer, nullptr).code(), 1);
+    EXPECT_EQ(failedWrite(writer, std::make_shared<ScoreNotation>(nullptr)).code(), 1);
 
-    // A score without pages (never laid out): page 0 does not exist, nor does page -1.
-    auto score = std::make_unique<tes::engraving::MasterScore>();
-    // The score was never laid out, so it has no pages; both the first page and a negative number
-    // fail.
-    for (int page : { 0, -1 }) {
-        EXPECT_FALSE(writer.write(std::make_shared<ScoreNotation>(score.get()), out,
-                                  { { INotationWriter::OptionKey::PAGE_NUMBER, orva::Val(page) } }).success());
+    // Neither the master score nor its part score (owned by the master) was ever laid out, so
+    // they have no pages: a request fails with any page number and without one.
+    auto master = std::make_unique<tes::engraving::MasterScore>();
+    const std::vector<tes::engraving::Score*> scores { master.get(), master->createPartScore() };
+    for (tes::engraving::Score* score : scores) {
+        SCOPED_TRACE(score->isMaster() ? "master score" : "part score");
+        const auto notation = std::make_shared<ScoreNotation>(score);
+        EXPECT_FALSE(failedWrite(writer, notation).success());
+        for (int page : { 0, 1, -1 }) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_FALSE(failedWrite(writer, notation,
+                                     { { INotationWriter::OptionKey::PAGE_NUMBER, orva::Val(page) } }).success());
+        }
     }
-    // A failed request writes nothing and leaves both the global and the score's printing flags
-    // off.
-    EXPECT_EQ(out.size(), 0u);
-    EXPECT_FALSE(tes::engraving::Quenor::svgPrinting);
-    EXPECT_FALSE(score->printing());
+    // The requests for the part score left its master's flag off too.
+    EXPECT_FALSE(master->printing());
 }
